The driver inspects windows of a program that keeps running while it looks. Two answers in the window finder ignore this. If a window property is replaced or removed while its text is being fetched, the finder can return text that the property never named. If a window is destroyed while its ancestors are being checked, it can be reported as accepting input. Property text must belong to the value the property still has after the read, and be empty if the value never settles. A handle that names no window must not count as accepting input. Otherwise scripts may act on wrong or dead controls.

PropertyText answers in two steps that are not atomic. It first takes the raw value with GetPropA and then turns that value into text, either with GlobalGetAtomNameA or with RemoteString. The window belongs to another process, and nothing stops that process between the two steps. The present code never looks at the property again after the first step, so it cannot know whether the text it holds still belongs to the property.

Both forms of the value can go stale. An address is only meaningful while the owning process keeps the string there. Once the string is freed, the same memory may hold something else, and a successful read then delivers foreign text. A global atom has the same weakness, because a deleted atom number can be assigned to a different string later. In either case the returned text looks perfectly normal, and a caller has no way to be suspicious of it.

A third variation involves the window handle itself. RemoteString opens the process that ProcessOf(window) names at that moment, which is later than the GetPropA call. If the window is gone by then, ProcessOf gives 0 or, in the rare case of a recycled handle, a different process. Reading an old address in a different process is clearly meaningless, yet the present code would accept whatever it finds there.

Suppose a control's Quillmere.Name has the value 0x00A41F30 and the string there is NextButton. PropertyText reads the value, the engine then removes the property and frees the string, and the allocator puts the text Ready at the same address. Today value is not 0 and is above kLastAtom, so RemoteString runs and PropertyText returns Ready for a control that never had that name. With the new code the text is also read as Ready at first, but the second PropertyValue call gives 0. That differs from 0x00A41F30, so the text is dropped, value becomes 0, the loop ends and the result is empty.

The remedy is to ask for the property again after the text has been fetched and to accept the text only if the value is the same. If it differs, the new value is the one worth reading, so the loop carries it into the next round instead of giving up immediately. A property that is replaced from one atom by another, say 0xC1A4 by 0xC1B0, therefore yields the text of 0xC1B0 in the second round. The present code would look up 0xC1A4 and return whatever that number names at that moment.

The loop needs a bound, because a test driver should never hang inside a helper on account of the program it tests. I allow three readings, held in kMaxPropertyReadings. Property values of this kind probably change rarely, so a second reading should nearly always settle the matter. If the value differs after all three readings, PropertyText returns an empty string, which is what it already returns for a window without the property. That is a more honest answer than one of three texts that could not be confirmed.

Decoding a value and deciding whether to trust it are now separate concerns, so I move the decoding into TextOfValue. The rules there stay as they are: values from kFirstStringAtom to kLastAtom are looked up as atoms, smaller values carry no text, and larger ones go to RemoteString. The explicit test for 0 moves into the loop condition, and a window without the property still costs exactly one GetPropA call. This matters because the finder probably asks many windows that do not carry the property at all.

I considered putting the check inside RemoteString instead. It knows only the window and the address, not the property name, so it would need another parameter, and the atom path would still be unprotected. Suspending the target process during the read would be the strict solution, but it is far too invasive for a UI test and could change the very timing being tested. Reading the text twice and comparing the copies is weaker than checking the value, because memory that has already been reused gives the same wrong text both times.

The check has one limit that I accept. If the engine rewrote a string in place and kept the same address, the value would be equal and the change would go unnoticed. These properties hold a dialog identifier or a design Name, which probably stay fixed for the life of a window, so I do not add a second comparison for that. The comment on RemoteString says that the staleness check is PropertyText's job, so nobody takes the raw read for a confirmed one.

AcceptsInput has the same kind of gap in its walk up the parent chain. The loop returns false as soon as IsWindowEnabled fails, and that also covers a handle that is already dead at that call. But if the window dies right after the call, GetWindowLongA fails and returns 0, the WS_CHILD bit appears to be clear, and w becomes null. The same happens if GetParent fails and returns null. The loop then ends as if it had reached the top-level window, and the function returns true.

Take a button in a dialog that closes at the wrong moment. IsWindowEnabled gives TRUE for the button, the dialog is destroyed, and GetWindowLongA gives 0 for the same handle. Today the result is true, although there is no button any more. With the new last line IsWindow gives FALSE for the button and the result is false. This is important to the driver, which leaves its wait for a control once IsWindowVisible and AcceptsInput both hold, and which also uses AcceptsInput to skip dialogs that are not ready.

One test of the starting window is enough, and I do not need one at every level. Destroying a window destroys its children too, so an ancestor whose handle has become invalid means that the starting child is gone as well. Treating a style of 0 as an error inside the loop would be wrong, because 0 is a legitimate style for a plain top-level window. The final test also changes the answer for a null handle. Such a handle skips the loop and gives true today, whereas it gives false afterwards, which fits a question about a window's ability to take input.

For windows that stay put, nothing should differ for callers. A stable property is confirmed in the first round and returns the text it returns now, including an empty one when the atom lookup or the remote read fails. The price is one additional GetPropA call for each property that exists, which is small compared with opening a process. An enabled window with enabled ancestors still exists at the end of the walk, so AcceptsInput still returns true for it, and the signatures of both functions remain unchanged.

The races themselves are hard to trigger on purpose, so a test should pin down the stable outcomes around them. A property holding a global atom and one holding the address of a string should both give their text, and removing the property should give an empty string. A property with an integer value such as 5 should also give an empty string. For AcceptsInput, an enabled child of an enabled window should give true, a child in a disabled parent false, and a destroyed or null handle false. A helper thread that keeps switching a property between two atoms could additionally check that the result is always one of the two names or empty.

@@ -4,6 +4,10 @@
  * the owning process's memory. Each search passes a small struct as the LPARAM of EnumWindows or
  * EnumChildWindows. The callbacks fill it during that synchronous call, so an object on the
  * caller's stack is enough.
+ *
+ * The engine keeps running during all of this. Whatever takes several calls to find out is
+ * therefore checked once more at the end, so that a window which changes or goes away meanwhile
+ * does not leave a mixture of old and new state in the answer.
  */
 #include "window_finder.h"
 
@@ -18,6 +22,10 @@
 
 // Upper bound on the bytes read from another process for one property string.
 constexpr std::size_t kMaxPropertyText = 512;
+
+// How many times PropertyText reads a property whose value keeps changing before it gives up and
+// reports no text.
+constexpr int kMaxPropertyReadings = 3;
 
 // Atoms of strings live in 0xC000..0xFFFF; user-mode addresses never lie below
 // 64 KB, so the two readings cannot be confused.
@@ -26,7 +34,9 @@
 
 // Reads 64-byte chunks from address plus the text read so far, and falls back to one byte at the
 // same spot when a chunk fails. Any failed read, or 512 bytes without a NUL, gives an empty
-// string, which reads as no property.
+// string, which reads as no property. The result is whatever the memory holds at the time of the
+// read; the owner may have freed or reused it by then. PropertyText finds that out by checking
+// the property again afterwards.
 std::string RemoteString(HWND window, UINT_PTR address) {
   const win32::UniqueHandle process(::OpenProcess(PROCESS_VM_READ, FALSE, ProcessOf(window)));
   if (!process) return {};
@@ -50,6 +60,25 @@
   return {};  // no terminator within reach: not a string
 }
 
+// The raw value of a window property, or 0 when the window is gone or has no such property.
+UINT_PTR PropertyValue(HWND window, const char* property) {
+  return reinterpret_cast<UINT_PTR>(::GetPropA(window, property));
+}
+
+// The text that a property value of the window stands for. Values below the string atoms, such as
+// integer atoms, carry no text. Anything above the atom range is taken as an address in the
+// window's process.
+std::string TextOfValue(HWND window, UINT_PTR value) {
+  if (value >= kFirstStringAtom && value <= kLastAtom) {
+    char text[256] = {};
+    // A failed lookup returns length 0, which gives an empty string.
+    const UINT length = ::GlobalGetAtomNameA(static_cast<ATOM>(value), text, sizeof text);
+    return std::string(text, length);
+  }
+  if (value <= kLastAtom) return {};
+  return RemoteString(window, value);
+}
+
 struct DialogSearch {
   std::string name;
   std::vector<HWND> found;
@@ -104,20 +133,19 @@
 
 }  // namespace
 
-// 0 means the window has no such property. Nonzero values below the string atoms, such as integer
-// atoms, carry no text. Anything above the atom range is taken as an address in the window's
-// process.
+// Between reading the value and fetching its text the engine may replace or remove the property.
+// The atom or the memory can then already belong to some other text, so a text counts only if the
+// property still has the same value after the fetch. Otherwise the new value is read in its turn.
 std::string PropertyText(HWND window, const char* property) {
-  const auto value = reinterpret_cast<UINT_PTR>(::GetPropA(window, property));
-  if (value == 0) return {};
-  if (value >= kFirstStringAtom && value <= kLastAtom) {
-    char text[256] = {};
-    // A failed lookup returns length 0, which gives an empty string.
-    const UINT length = ::GlobalGetAtomNameA(static_cast<ATOM>(value), text, sizeof text);
-    return std::string(text, length);
-  }
-  if (value <= kLastAtom) return {};
-  return RemoteString(window, value);
+  UINT_PTR value = PropertyValue(window, property);
+  // A value of 0 ends the loop: the window has no such property, or no longer has it.
+  for (int reading = 0; value != 0 && reading < kMaxPropertyReadings; ++reading) {
+    std::string text = TextOfValue(window, value);
+    const UINT_PTR now = PropertyValue(window, property);
+    if (now == value) return text;
+    value = now;
+  }
+  return {};
 }
 
 std::vector<HWND> FindDialogs(const std::string& name) {
@@ -177,7 +205,10 @@
   // its owner; it therefore stops at the top-level window.
   for (HWND w = window; w; w = (::GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? ::GetParent(w) : nullptr)
     if (!::IsWindowEnabled(w)) return false;
-  return true;
+  // The walk also ends early, as if at the top, when a window is destroyed under it:
+  // GetWindowLongA then returns 0 and GetParent null. Children are destroyed along with their
+  // parent, so if the starting window still exists, none of its ancestors has gone either.
+  return ::IsWindow(window) != FALSE;
 }
 
 }  // namespace qm::uidriver
